The startup-file tests check how launch arguments become paths, and separately what the window does with paths, but no test runs one into the other. If the two steps ever disagreed, for example on how a relative name is spelled, every check could still pass while files named at launch went missing. Please cover a launch from inside the folder that holds the files, from the arguments to the preview: relative files and folders, a dashed name after "--", and names that lead nowhere. Please also pin down option-like arguments on either side of "--".

The header comment says these tests follow files named at launch from the arguments to the preview. It describes two steps: startupFiles makes full native paths or a usage error, and addStartupFiles puts readable paths into the source list and returns the ones it could not read. What I miss is a test where the output of the first step is the input of the second. The existing window test calls addStartupFiles with paths it spells itself, such as root + "one.txt" and root + "gone.txt". The argument table, for its part, only holds the path strings it expects.

That leaves the joint between the two steps uncovered. Both steps deal in the same kind of QStringList, so the compiler cannot notice if they come to disagree about spelling. Suppose startupFiles one day left a "./" in a path, and somebody changed the argument table to match. The window test would still pass, because it never sees what startupFiles produces. A launch would then show an oddly spelled source in the list. A test that feeds files.paths straight to the window closes that gap.

The natural setting is a program started from a terminal inside the folder that holds the files. The arguments are then short relative names, and the expected paths depend on the current folder. The alternative is to pass full temporary paths through startupFiles, which would avoid changing the current folder. It would also skip the part most worth joining, namely resolving a relative name to a path that really exists. I could build relative names that climb out of the current folder with "..", but no row I know of settles how those are spelled, so I would be guessing at the result.

Changing the current folder is a process-wide effect, and the registered test classes run in turn in one program, so the test has to put the folder back. A failed QVERIFY or QCOMPARE returns from the function early, which means a plain call at the end is not enough. qScopeGuard handles every way out, and it needs the QScopeGuard include. The guard has to be declared after the QTemporaryDir, so that the old folder is restored before the temporary one is removed; Windows refuses to remove a folder that is still current.

The expected paths should come from QDir::currentPath() after the change of folder, not from dir.path(). On a system where the temporary folder is reached through a symbolic link, the two can be spelled differently, and the test would fail for a reason that has nothing to do with startup files. The argument table already builds its prefix from QDir::currentPath(), so I move that expression into a small static helper and use it in both places. A second helper turns a list of names written with "/" into full native paths, which keeps the new table readable on both platforms.

Take the arguments "gone.txt", "./one.txt" and "lost/far.txt" with the current folder /tmp/x, where only one.txt of the three exists. Today each half of this is checked with inputs of its own, and nothing shows the combined result. In the new test the source list must hold exactly /tmp/x/one.txt, and the returned list must be /tmp/x/gone.txt followed by /tmp/x/lost/far.txt. The second missing name sits in a folder that does not exist either, which is a slightly different way of leading nowhere. With one destination listed, the preview must have one row.

The arguments "--" and "-dash.txt" make a second useful case. The existing table expects "-dash" after "--" to become a path, but it only compares strings. Here a real file called -dash.txt lies in the folder, so the test shows that the name ends up as a source. The third case, "one.txt" and "tree", must give three sources in the order one.txt, tree/a.txt, tree/sub/b.txt. That is the order the present window test already expects for the same layout.

For the preview I compare the plan's sources() with the expected list, and rowCount() with its size. PreviewPlan documents sources() as the sources in the form its rows have, with doubled separators collapsed, and the expected paths contain no doubled separators. The wording of a row is already checked through rowText(2) in the existing window test, so I do not repeat it. As in that test, I also check that no dialog is shown, since a missing path is handed back to the caller instead.

The argument table itself has one loose end. "--bogus" is refused after a plain name, but no row places the same text on both sides of "--". I want one row where "--bogus" comes before "--" and must still be refused, and one where it comes after and must become a path. Together they show that position alone decides. I leave out a command line with two unknown options, because StartupFiles does not say which one the message names.

The new test calls startupFiles before it creates the window, so nothing done during Form_Load can influence how relative names resolve. A neutral program name goes first in the list, because startupFiles expects the program's name there. The existing window test keeps its hand-spelled paths, since it is still the simplest check of addStartupFiles by itself, and a comment there can point to the test that joins the steps. The header comment should say that both are covered.

@@ -2,7 +2,7 @@
  * Follows files named at launch from the arguments to the preview. startupFiles turns the
  * arguments into full native paths or a usage error, without a window. addStartupFiles then puts
  * readable paths into the source list, a folder as the files in it, and returns the paths it could
- * not read.
+ * not read. Each step is tested by itself, and then both as one launch from inside a folder.
  */
 #include "fake_file_system.h"
 #include "test_files.h"
@@ -14,6 +14,7 @@
 #include "widgets/list_view.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +22,26 @@
 class StartupFilesTest : public QObject
 {
     Q_OBJECT
+private:
+    // The current folder with a separator at the end, as full native paths start with it.
+    static QString currentFolder()
+    {
+        return QDir::toNativeSeparators(QDir::currentPath() + u'/');
+    }
+    // Names written with "/" from the current folder, as full native paths.
+    static QStringList inCurrentFolder(QStringList names)
+    {
+        for (QString& name : names)
+            name = currentFolder() + QDir::toNativeSeparators(name);
+        return names;
+    }
+
 private Q_SLOTS:
     void theCommandLineNamesFilesOrIsRefused_data()
     {
         // Relative arguments resolve against the current folder, so the expected paths are built
         // from it at run time.
-        const QString here = QDir::toNativeSeparators(QDir::currentPath() + u'/');
+        const QString here = currentFolder();
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("refused");
@@ -43,6 +58,12 @@
             << QStringList{here + u"-dash"_qs, here + u"--"_qs} << QString();
         QTest::newRow("an unknown option")
             << QStringList{u"a.txt"_qs, u"--bogus"_qs} << QStringList() << u"--bogus"_qs;
+        // The same text is an option before "--" and a file name after it.
+        QTest::newRow("an unknown option before --")
+            << QStringList{u"--bogus"_qs, u"--"_qs, u"a.txt"_qs} << QStringList() << u"--bogus"_qs;
+        QTest::newRow("an option's spelling after --")
+            << QStringList{u"a.txt"_qs, u"--"_qs, u"--bogus"_qs}
+            << QStringList{here + u"a.txt"_qs, here + u"--bogus"_qs} << QString();
     }
     void theCommandLineNamesFilesOrIsRefused()
     {
@@ -76,6 +97,7 @@
         Form1& w = fixture.create();
         w.Form_Load();
         w.destinationList->append(nativeStyle(u"/dest"));
+        // Paths spelled out by hand; aCommandLineReachesThePreview takes them from startupFiles.
         const QStringList missing = w.addStartupFiles(
             {root + u"one.txt"_qs, root + u"gone.txt"_qs, root + u"tree"_qs});
         QCOMPARE(missing, QStringList{root + u"gone.txt"_qs});
@@ -89,6 +111,51 @@
                  added[2] + u" will be copied to "_qs + nativeStyle(u"/dest/b.txt"));
         QVERIFY(fixture.dialogs.shown().isEmpty());
     }
+
+    // Both steps as one launch, from inside the folder that holds the files: the window gets the
+    // paths just as startupFiles made them.
+    void aCommandLineReachesThePreview_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("a file and a folder")
+            << QStringList{u"one.txt"_qs, u"tree"_qs}
+            << QStringList{u"one.txt"_qs, u"tree/a.txt"_qs, u"tree/sub/b.txt"_qs} << QStringList();
+        QTest::newRow("a dashed name after --")
+            << QStringList{u"--"_qs, u"-dash.txt"_qs} << QStringList{u"-dash.txt"_qs} << QStringList();
+        QTest::newRow("names that lead nowhere")
+            << QStringList{u"gone.txt"_qs, u"./one.txt"_qs, u"lost/far.txt"_qs}
+            << QStringList{u"one.txt"_qs} << QStringList{u"gone.txt"_qs, u"lost/far.txt"_qs};
+    }
+    void aCommandLineReachesThePreview()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, missing);
+        QTemporaryDir dir;
+        for (const char* name : {"one.txt", "-dash.txt", "tree/a.txt", "tree/sub/b.txt"})
+            QVERIFY(writeFile(nativePath(dir, QString::fromLatin1(name))));
+        // Goes back whatever check fails, and before the temporary folder is removed.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QStringList added = inCurrentFolder(sources);
+        const QStringList notFound = inCurrentFolder(missing);
+        const StartupFiles files = startupFiles(QStringList{u"program"_qs} + arguments);
+        QCOMPARE(files.usageError, QString());
+
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        w.Form_Load();
+        w.destinationList->append(nativeStyle(u"/dest"));
+        QCOMPARE(w.addStartupFiles(files.paths), notFound);
+        QCOMPARE(w.sourceList->texts(), added);
+        // One destination, so one row for each source.
+        QCOMPARE(w.previewPlan()->sources(), added);
+        QCOMPARE(w.previewPlan()->rowCount(), qint64(added.size()));
+        QVERIFY(fixture.dialogs.shown().isEmpty());
+    }
 };
 
 TRESSALINE_REGISTER_TEST(StartupFilesTest)
